The toolbar dispatch tests claim more than they check. Nothing compares the table of button cases with the buttons that are really on the toolbar, so a new button could go untested. The rule that a key matches only whole is tried with variants of just three keys. A button's menu item is compared with it only for a failing Save. Please hold every toolbar button to its case, to the whole-key rule and to the behaviour of its menu item. Also cover an Open that fails, which must be reported alike from both places and leave the pane as it was.

The comment at the head of this file makes promises about the whole toolbar: every button reaches its command by its key, keys match only whole, and a command that fails from the toolbar says so as it does from its menu. I compare each promise with the checks behind it, and in each case the checks are narrower than the sentence.

The first promise rests on kKeyCases, which is described as holding one row per toolbar button. That is only a comment. ButtonRunsItsCommand runs once per row, so it proves that each row has a working button, but it cannot prove the converse. If the toolbar gains a button and nobody writes a row for it, the suite stays green and the new key is never pressed. The missing check has to start from the toolbar and go to the table.

For that I collect the key of every action that the toolbar shows as a QToolButton, and compare the sorted list with the sorted keys of the rows. Selecting by widget type leaves out separators, and it would also leave out any other kind of widget placed on the toolbar. I sort because the order of the rows is a matter of reading, not of behaviour. I compare lists rather than sets, so a key that occurs twice on one side also fails. Joining the keys into one string makes a failure readable, because the message then shows both lists in full.

The second promise is checked with nine fixed keys. They are the empty string, "-", "Bold", and six variants built from 粗体, 字体颜色 and 新建. If the dispatch accepted a loose match for 斜体, this test would not notice, because no variant of 斜体 is ever sent. Adding more literals by hand would repeat the same weakness for the next button, so I derive the wrong keys from the rows instead.

Each row gives six wrong keys: its key without the last character, with a space after it, with a space before it, with its last character repeated, written twice, and the row's English name. For 斜体 these are "斜", "斜体 ", " 斜体", "斜体体", "斜体斜体" and "Italic". Today none of the six is tried, and under the new lines each must leave the pane, the dialogs and the clipboard alone. With 15 rows and the two keys that belong to no button, the loop sends 92 keys. All nine present keys are still among them: "字体颜色色", for example, is 字体颜色 with its last character repeated.

One trap here is a shortened key that happens to be another button's real key. 字体 is a prefix of 字体颜色, so cutting two characters off the longer key would press the Font button and the test would fail for the wrong reason. Cutting exactly one character gives "字体颜", which is no button's key. The other shortened keys, such as "打" and "左对", are not keys either. Some of them occur twice, because 打开 and 打印 both shorten to "打", and sending the same wrong key again does no harm.

The third promise concerns the menu. FailingSaveIsReportedFromTheToolbarLikeFromTheMenu has a local table of two sources, one that presses 保存 and one that chooses mnuFileSave. The idea is right, but it is locked inside one test and tied to one command. I lift it out as a Route with two values, together with a list that pairs each button's key with its menu item. A small function then runs the command of a key by either route.

With that in place, the body of ButtonRunsItsCommand can serve both routes. It arranges the row, notes how many dialogs have been shown, runs the command, and checks the dialog count, the row's own expectations and the leftover answers. None of this depends on how the command was reached except the single call to press. I move the body into a member function that takes the route, keep the existing test under its name, and add a second test that runs each row through its menu item. For the Bold row, the toolbar test triggers 粗体 as it does today, and the new one chooses mnuTxtBold on the same text with the same selection and must pass the same check.

I considered crossing the rows with the routes through a combined parameter. That would rename every existing instance and turn the parameter into a tuple, and all it would save is one short test. I also considered a menu field in KeyCase, but every row would have to change for it. A separate list of pairs stays compact. The check that compares rows with buttons can cover the pairs as well, so the list cannot quietly fall behind.

The item names need some care. The window class names its handlers after the controls, as in mnuFileNew_Click and mnuEditCut_Click, and mnuFileSave is already chosen under its plain name. I therefore infer that the remaining items follow the same convention. If a name were wrong, the fixture's menu lookup would record a failure with that name, so the mistake would be plain at once. For a key that has no pair, the helper reports a failure itself and does not trigger anything.

The failing Save test keeps all its checks and gains one. Today it requires one failure per route and the path in its text, but it never compares the two reports. A toolbar message with other wording or another title would pass as long as it contained the path. Since the recorded failures are cleared on each round, I copy each report out first and compare texts and titles after the loop. For plain/page.html, both routes must now give the same text and the same title, not merely two texts that mention the file.

Save is also the only failing command covered here, although Open can fail just as easily. The new case saves "Hello world", answers the file dialog with the path of a file that does not exist, and runs Open by each route. Each time there must be exactly one report, and the text, the clean state, the bound file and the caption must be as they were. The binding matters most: if a failed Open left the pane bound to the missing path, the next Save would write the page to the wrong place. The pane's interface says that a refused file leaves the pane as it was, so these expectations rest on a stated contract.

I do not require the missing path in the text of the Open report. The present checks establish that only for Save, and I would rather not fix wording that I have only guessed. Equality between the two routes is what the file promises, and it holds whatever the wording is. The new case clears the recorded failures at its end, as the Save case does, because the fixture probably treats leftover failures as a fault.

Three comments stop being accurate and have to change along with the code. The description of KeyCase says that the name serves only the test name and that check runs after the press, while the name now also acts as a wrong key and the command may come from the menu. The note above the rows speaks of a button's dialog answers and of one test that consumes them. The list of wrong keys above the whole-key test also needs new words. No production code changes, since all of this pins down behaviour that the program should already have.

@@ -1,7 +1,10 @@
-// Every toolbar button reaches its command by its key, keys match only whole, the alignment
-// buttons form a group, and a command that fails from the toolbar says so like from its menu.
+// Every toolbar button has a case here and reaches its command by its key, its menu item runs the
+// same command, keys match only whole, the alignment buttons form a group, and a Save or Open that
+// fails from the toolbar says so like from its menu.
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "EditCommandsFixture.h"
 
@@ -10,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// One row per toolbar button: name is used only for the test name, key is the text the button is
-// pressed by, arrange prepares the pane or queues dialog answers, and check runs after the press.
+// One row per toolbar button: name is its English name, used for the test name and as a key that
+// must not match, key is the text the button is pressed by, arrange prepares the pane or queues
+// dialog answers, and check runs after the command, whether the button or the menu item ran it.
 struct KeyCase {
   const char* name;
   const char* key;
@@ -44,8 +48,45 @@
   EXPECT_EQ(EditCommands::alignmentOf(t.html(), 0), alignment);
 }
 
-// Each arrange queues exactly the dialog answers its button should use, which ButtonRunsItsCommand
-// later checks are all consumed.
+// The two ways a user reaches a command: its toolbar button and its menu item.
+enum class Route { Toolbar, Menu };
+constexpr Route kRoutes[] = {Route::Toolbar, Route::Menu};
+
+const char* nameOf(Route route) { return route == Route::Toolbar ? "toolbar" : "menu"; }
+
+// The menu item that runs the same command as the button with the key.
+struct MenuPair {
+  const char* key;
+  const char* item;
+};
+const MenuPair kMenuPairs[] = {
+    {"新建", "mnuFileNew"},     {"打开", "mnuFileOpen"},
+    {"保存", "mnuFileSave"},    {"打印", "mnuFilePrint"},
+    {"剪切", "mnuEditCut"},     {"复制", "mnuEditCopy"},
+    {"粘贴", "mnuEditPaste"},   {"字体", "mnuTxtFont"},
+    {"字体颜色", "mnuTxtColor"}, {"粗体", "mnuTxtBold"},
+    {"斜体", "mnuTxtItalic"},   {"下划线", "mnuTxtUnderline"},
+    {"左对齐", "mnuTxtL"},      {"置中", "mnuTxtC"},
+    {"右对齐", "mnuTxtR"},
+};
+
+// Runs the command of the button with the key, by the button itself or by its menu item.
+void runBy(EditCommands& t, Route route, const char* key) {
+  if (route == Route::Toolbar) return t.press(key);
+  for (const MenuPair& pair : kMenuPairs)
+    if (std::string_view(pair.key) == key) return t.choose(pair.item);
+  ADD_FAILURE() << "no menu item paired with " << key;
+}
+
+// Takes one report per route; both must say the same.
+void expectSameReport(const std::vector<ScriptedMessageBox::Question>& reports) {
+  ASSERT_EQ(reports.size(), std::size(kRoutes));
+  EXPECT_EQ(reports[0].text, reports[1].text);
+  EXPECT_EQ(reports[0].title, reports[1].title);
+}
+
+// Each arrange queues exactly the dialog answers its command should use, which expectCommand later
+// checks are all consumed.
 const KeyCase kKeyCases[] = {
     {"New", "新建", [](EditCommands&) {},
      [](EditCommands& t) {
@@ -127,23 +168,31 @@
      [](EditCommands& t) { expectAligned(t, u"R"_s, Qt::AlignRight); }},
 };
 
-// Runs ButtonRunsItsCommand once for each row of kKeyCases.
-class ToolbarKeys : public EditCommands, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(ToolbarKeys, ButtonRunsItsCommand) {
+// Runs each of its tests once for each row of kKeyCases.
+class ToolbarKeys : public EditCommands, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Arranges the row, runs its command by the route and checks what it did.
+  void expectCommand(Route route);
+};
+
+void ToolbarKeys::expectCommand(Route route) {
   givenSavedHtml(u"Hello world"_s);
   select(html(), 0, 5);
   GetParam().arrange(*this);
   const size_t shownBefore = dialog.shown().size();
-  // Unused answers left by arrange mean the button must open exactly one dialog: Open queues a
+  // Unused answers left by arrange mean the command must open exactly one dialog: Open queues a
   // cancel and expects one more, while Bold queues nothing and expects none.
   const bool expectsDialog = !dialog.allAnswersUsed();
-  press(GetParam().key);
+  runBy(*this, route, GetParam().key);
   EXPECT_EQ(dialog.shown().size(), shownBefore + (expectsDialog ? 1 : 0));
   GetParam().check(*this);
-  // A leftover answer means the button never asked for what arrange prepared.
+  // A leftover answer means the command never asked for what arrange prepared.
   EXPECT_TRUE(dialog.allAnswersUsed());
 }
+
+TEST_P(ToolbarKeys, ButtonRunsItsCommand) { expectCommand(Route::Toolbar); }
+
+TEST_P(ToolbarKeys, MenuItemRunsTheSameCommand) { expectCommand(Route::Menu); }
 
 // gtest allows only letters, digits and underscores in parameter names, so the ASCII name is used
 // instead of the Chinese key.
@@ -152,7 +201,22 @@
 
 using ToolbarDispatch = EditCommands;
 
-// Each key is empty, a prefix, padded, extended, repeated, the English name or "-". It goes
+// A button without its row, or without its menu item, would go untested above.
+TEST_F(ToolbarDispatch, EveryButtonHasItsRowAndItsMenuItem) {
+  QStringList buttons, rows, pairs;
+  for (QAction* action : toolbar()->actions())
+    if (qobject_cast<QToolButton*>(toolbar()->widgetForAction(action)))
+      buttons << action->data().toString();
+  for (const KeyCase& row : kKeyCases) rows << QString::fromUtf8(row.key);
+  for (const MenuPair& pair : kMenuPairs) pairs << QString::fromUtf8(pair.key);
+  // The order is of no matter here; a key listed twice is.
+  for (QStringList* keys : {&buttons, &rows, &pairs}) keys->sort();
+  EXPECT_EQ(rows.join(u" "_s).toStdString(), buttons.join(u" "_s).toStdString());
+  EXPECT_EQ(pairs.join(u" "_s).toStdString(), buttons.join(u" "_s).toStdString());
+}
+
+// Each key is empty, "-", a row's English name, or a row's key cut short, padded, extended or
+// repeated. It goes
 // straight to tbToolBar_ButtonClick, and none may change text, selection, dialogs, alignment,
 // clipboard, caption or the clean state.
 TEST_F(ToolbarDispatch, KeysMatchOnlyAsWholeStrings) {
@@ -162,11 +226,16 @@
   const QString before = html()->toHtml();
   const size_t shownBefore = dialog.shown().size();
   const QString captionBefore = windowCaption();
-  const char* keys[] = {"",           "粗",       "粗体 ", " 粗体", "字体颜",
-                        "字体颜色色", "新建新建", "Bold",  "-"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    form->tbToolBar_ButtonClick(QString::fromUtf8(key));
+  QStringList keys = {u""_s, u"-"_s};
+  for (const KeyCase& row : kKeyCases) {
+    const QString key = QString::fromUtf8(row.key);
+    // Only one character is cut: 字体颜色 cut by two would be the Font button's own key.
+    keys += QStringList{key.chopped(1),   key + u" "_s, u" "_s + key,
+                        key + key.back(), key + key,    QString::fromUtf8(row.name)};
+  }
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    form->tbToolBar_ButtonClick(key);
     EXPECT_EQ(html()->toHtml(), before);
     EXPECT_EQ(html()->textCursor().selectedText(), u"Hello"_s);
     EXPECT_EQ(dialog.shown().size(), shownBefore);
@@ -233,23 +302,17 @@
   // created.
   writeFile(path(u"plain"_s), "not a folder");
   const QString unwritable = path(u"plain/page.html"_s);
-  struct Source {
-    const char* name;
-    void (*run)(EditCommands&);
-  };
-  const Source sources[] = {
-      {"toolbar 保存", [](EditCommands& t) { t.press("保存"); }},
-      {"menu mnuFileSave", [](EditCommands& t) { t.choose("mnuFileSave"); }},
-  };
+  std::vector<ScriptedMessageBox::Question> reports;
   // The pane has no file, so each Save asks for one through the queued file answer.
   putHtml(u"unsaved text"_s);
-  for (const Source& source : sources) {
-    SCOPED_TRACE(source.name);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
     // Cleared on each round, so each route must report exactly one failure of its own.
     messageBox.failures.clear();
     dialog.answerFile(unwritable);
-    source.run(*this);
+    runBy(*this, route, "保存");
     ASSERT_EQ(messageBox.failures.size(), 1u);
+    reports.push_back(messageBox.failures.front());
     EXPECT_TRUE(messageBox.failures.front().text.contains(unwritable))
         << messageBox.failures.front().text.toStdString();
     // The failed save must not give the pane the file, clear its changes or alter the caption.
@@ -259,6 +322,31 @@
     EXPECT_EQ(windowCaption(), u"Tavelin 2.0"_s);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
   }
+  expectSameReport(reports);
+  messageBox.failures.clear();
+}
+
+// An Open that fails must leave the pane with its text and its file, or the next Save would write
+// the page to the wrong place.
+TEST_F(ToolbarDispatch, FailingOpenIsReportedFromTheToolbarLikeFromTheMenu) {
+  givenSavedHtml(u"Hello world"_s);
+  const QString fileBefore = form->strHtmlFile;
+  const QString captionBefore = windowCaption();
+  std::vector<ScriptedMessageBox::Question> reports;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    messageBox.failures.clear();
+    dialog.answerFile(path(u"missing.html"_s));
+    runBy(*this, route, "打开");
+    expectDialog(*this, "open");
+    ASSERT_EQ(messageBox.failures.size(), 1u);
+    reports.push_back(messageBox.failures.front());
+    EXPECT_EQ(htmlText(), u"Hello world"_s);
+    EXPECT_TRUE(htmlClean());
+    EXPECT_EQ(form->strHtmlFile, fileBefore);
+    EXPECT_EQ(windowCaption(), captionBefore);
+  }
+  expectSameReport(reports);
   messageBox.failures.clear();
 }
 
